When a set-on branch in 3D MODE fails to cover its cut, and neither offset 0 nor a thicker wall alone would fix it, the operator is told only a wall that still fails. Report both the offset and the wall, with values that work together.

For an Uncovered hole, Remedied tries offset 0 and then a branchWall equal to branchRadius, and names the first one that passes. If neither passes, chosen keeps its starting value, the last remedy, although the check has just rejected it. The operator then gets a BranchWall problem whose limit is probably the full branch radius. That wall leaves no bore and still does not cover the cut.

Take a tube of radius 20 with a 10 mm wall, and a square set-on branch of outside radius 5, wall 0.5 and offset 5.5. Inside the wall the tilted cut probably reaches twice as far sideways on the outer surface as on the inner one. At offset 0 the bore of 4.5 then reaches 9, past the branch's 5. With the bore closed, the offset of 5.5 alone reaches 11, past 10.5. Today this gives one problem, a wall of about 5. With the new condition it gives Offset with limit 0 and BranchWall with about 2.5, which pass together. At offset 1 the closed bore reaches 2, within 6, so the result stays a single BranchWall problem of about 3.

I centre the branch first and work out the wall for that position. Doing it the other way round would keep the wall at its easy value, which means no bore at all. Passing Remedied a copy with offset 0 is enough, because its loop already skips a field that stands at its easy value. Both places need the same trial of one remedy, so that becomes a small helper. The TooSteep check still receives the hole as entered.

A caller sees one more JobProblem in this case, with the same kind and hole number, placed before the wall. The offset != 0 condition prevents an offset problem for a branch that is already centred. A test should pin both entries and their order for the first example, check that the hole passes with both limits applied, and confirm that the offset 1 hole still yields only the wall.

@@ -67,15 +67,19 @@
   return good;
 }
 
+// Whether the hole passes once the remedy's field alone takes its easy value.
+bool Eases(HoleParameters hole, const Remedy& remedy, const HoleCheck& passes) {
+  hole.*remedy.field = remedy.easy;
+  return passes(hole);
+}
+
 // The problem naming the first remedy whose easy value makes the hole pass (the last one is
 // taken to) with the value it may take.
 JobProblem Remedied(const HoleParameters& hole, int number, ProblemKind kind,
                     std::initializer_list<Remedy> remedies, const HoleCheck& passes) {
   const Remedy* chosen = std::prev(remedies.end());
   for (const Remedy& remedy : remedies) {
-    HoleParameters eased = hole;
-    eased.*remedy.field = remedy.easy;
-    if (hole.*remedy.field != remedy.easy && passes(eased)) {
+    if (hole.*remedy.field != remedy.easy && Eases(hole, remedy, passes)) {
       chosen = &remedy;
       break;
     }
@@ -97,11 +101,15 @@
     const HoleCheck covered = [&job](const HoleParameters& h) {
       return MeasureTiltedHole(h, job).beyondBranch <= 0;
     };
-    problems.push_back(
-        Remedied(hole, number, ProblemKind::Uncovered,
-                 {{&HoleParameters::offset, 0, JobField::Offset},
-                  {&HoleParameters::branchWall, hole.branchRadius, JobField::BranchWall}},
-                 covered));
+    const Remedy centre{&HoleParameters::offset, 0, JobField::Offset};
+    const Remedy thicken{&HoleParameters::branchWall, hole.branchRadius, JobField::BranchWall};
+    HoleParameters rest = hole;
+    // Where neither is enough alone, both are named: offset 0, and the wall the branch needs there.
+    if (hole.offset != 0 && !Eases(hole, centre, covered) && !Eases(hole, thicken, covered)) {
+      problems.push_back({JobField::Offset, ProblemKind::Uncovered, TubeEnd::None, number, 0});
+      rest.offset = 0;
+    }
+    problems.push_back(Remedied(rest, number, ProblemKind::Uncovered, {centre, thicken}, covered));
   }
   if (reach.steepestTilt > kMaxHoleTilt) {
     const HoleCheck leansLess = [&job](const HoleParameters& h) {
